With --host, corvanta-cli gives up as soon as the first TCP/IP connection fails, and a connection that stays silent gets a fixed 10 s. A module that is restarting, or whose network is briefly down, therefore fails a command that would have worked moments later. Add a link option, --connect-wait N, that keeps trying after failed connections for up to N seconds (1 to 600). If no connection comes, say so along with the number of attempts. Refuse the option with --port and for other values. Cover it in the usage line and help. Commands without it must still make one attempt.

Today connectTcp makes exactly one attempt. It calls connectTo once, runs a QEventLoop, and leaves it on one of three events: activeChanged(true), a statusChanged text that starts with "TCP/IP Socket Error" or "TCP/IP Disconnected", or a single-shot timer of kTcpConnectMs, which is 10000 ms. The two status texts set failed, and the function then returns false without any further try.

That suits an interactive user who can repeat the command, but not a script. A module that is restarting typically refuses the connection at once, so the command ends within milliseconds even though the module may be ready a few seconds later. At the other extreme, a slow route gets 10 s and the user cannot extend that. The firmware, restore and review commands all open their link through openSession, so they all share this limit.

I want the user to state the patience, because only the user knows whether the module is expected back. An automatic retry for everybody would make a mistyped address or a wrong port slow to report, and it would change how long existing scripts take to fail. So without --connect-wait there is still one attempt of at most 10 s, and its failure is final.

The central choice is what counts as worth repeating. I split the outcome of an attempt into four values of an enum: Connected, Failed, TimedOut and NotStarted. Only Failed leads to another attempt. NotStarted means that connectTo returned false, and the TcpLink header gives a missing host as the reason, which will not cure itself. TimedOut means that the overall deadline has passed, so no time is left in any case.

An attempt that is merely pending is left alone until it succeeds, fails or meets the deadline. The alternative is to cut each attempt off after 10 s and start over. That would need a pending connect to be closed and reopened, and closing it through disconnectByUser produces "TCP/IP Disconnected", which the status handler reads as a failure. It would also penalise exactly the slow route that the longer wait is meant to help.

The deadline is therefore shared. One QDeadlineTimer is created in connectTcp and passed to every attempt, and each attempt's timer gets deadline.remainingTime() instead of a constant. Without the option the deadline is kTcpConnectMs, so the single attempt has the same 10 s as before. The class is already used in this program's password reading, so this needs no new include.

Between attempts the program pauses for 3 s. The pause runs in an event loop of its own rather than in a sleep, so the socket can finish reporting its error before connectTo is called again. The signal handlers use the attempt's local loop as their context object, so they disappear when the attempt returns. A late status text that arrives during the pause therefore cannot mark the next attempt as failed.

If 3 s or less remain when an attempt fails, no further attempt is made, because the pause would use up the rest. This means the command can give up slightly before N seconds, and that --connect-wait 2 never leads to a second attempt after a refusal. Such a small value still has a use, since it shortens the 10 s that a silent address costs.

I considered lengthening the pause after each failure to keep the output short. It fits badly with a fixed deadline: once the pause has grown to half of the remaining time, the program either gives up far too early or leaves long gaps in which the module is back and nobody asks. A constant pause loses 3 s at most. The cost is that the link's status texts recur with every attempt, and they are probably printed each time. Capping N at 600 keeps that output bounded.

Take --connect-wait 10 against a host that refuses at once. Under the present lines the name is not among those isLinkOption accepts, so the command stops with a usage error, and without the option it fails on the first refusal. Under the new lines attempts start at roughly 0, 3, 6 and 9 s. The fourth leaves about 1 s, so the loop ends with "corvanta-cli: no connection to HOST within 10 s (attempts: 4)", where HOST is the given host. If the module starts listening after 5 s, the attempt at about 6 s connects and the command proceeds.

Now take --host alone against an address that never answers. Under the present lines the timer fires after 10 s and standard error gets "no connection to" the host "within 10 s". Under the new lines wait is empty, seconds is 10, and the outcome is TimedOut, so the same message appears with no count. A plain refusal without the option still adds no message of its own, because the status text has already given the reason.

There is one small difference in the single attempt. The present code enters loop.exec() whenever the link is not active, even if a failure arrived while connectTo was still running. In that case the earlier quit has no effect and the loop waits the full 10 s. The new condition also tests failed, so such a failure returns at once. With retries this matters more, since that idle wait would otherwise consume the whole allowance.

Validation belongs beside the --tcp-port check, so that a bad value is a usage error before anything is opened. A small function parses the text and applies the range 1 to 600, and both the check and connectTcp use it, so they cannot disagree. I refuse the option together with --port, because a serial line has no such connect phase and ignoring it would leave the user believing that the command waits. The usage line and the help get the new option too, and since other commands append linkUsage() to their own words, they pick it up from there.

A test should pin down the usage errors first: 0, 601, a word that is no number, and the option beside --port. Then a local server that starts listening after a few seconds should be reached with the option and missed without it. A closed port with --connect-wait 10 should end in failure with the attempt count in the message. It still has to be checked whether the fleet command, which starts children of its own, should hand the option on to them; that is a separate decision.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kTcpConnectMs = 10000;
+// --connect-wait: the longest it may be, and the pause between an attempt
+// that failed and the next.
+constexpr int kConnectWaitMaxSeconds = 600;
+constexpr int kTcpRetryPauseMs = 3000;
 constexpr std::size_t kCodeFieldLength = 6;
 
 int argcStore = 1;
@@ -38,7 +42,16 @@
 
 bool isLinkOption(const std::string& name) {
     return name == "--port" || name == "--host" || name == "--password" || name == "--password-file" ||
-           name == "--tcp-port" || name == "--code" || name == "--site";
+           name == "--tcp-port" || name == "--connect-wait" || name == "--code" || name == "--site";
+}
+
+// The seconds --connect-wait gives; nullopt when `text` is not a number of
+// them within the limit.
+std::optional<int> connectWaitSeconds(const std::string& text) {
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    if (!ok || n < 1 || n > kConnectWaitMaxSeconds) return std::nullopt;
+    return n;
 }
 
 // The first line of a password file, without its line end. A pipe is fine
@@ -138,6 +151,11 @@
         bool ok = false;
         const int n = QString::fromStdString(*p).toInt(&ok);
         if (!ok || n < 1 || n > 65535) return "--tcp-port takes a port number";
+    }
+    if (auto w = args.option("--connect-wait")) {
+        if (!host) return "--connect-wait goes with --host";
+        if (!connectWaitSeconds(*w))
+            return "--connect-wait takes a number of seconds, 1 to " + std::to_string(kConnectWaitMaxSeconds);
     }
 
     if (auto site = args.option("--site"); site) {
@@ -189,11 +207,17 @@
     return site;
 }
 
-bool connectTcp(ModuleLink& link, const Args& args, const LinkSecrets& secrets) {
-    link.setTcpPassword(QString::fromStdString(secrets.password));
-    const quint16 port = args.option("--tcp-port")
-                             ? quint16(QString::fromStdString(*args.option("--tcp-port")).toUInt())
-                             : TcpLink::kModulePort;
+// What became of one attempt to connect.
+enum class TcpAttempt {
+    Connected,
+    Failed,      // a socket error or a drop; the status line said which
+    TimedOut,    // neither connected nor failed when the deadline came
+    NotStarted,  // the link would not even try, nor would it the next time
+};
+
+// One attempt, left alone until it succeeds, fails or the deadline comes: a
+// module that is slow to answer is not asked all over again.
+TcpAttempt attemptTcp(ModuleLink& link, const QString& host, quint16 port, const QDeadlineTimer& deadline) {
     QEventLoop loop;
     bool failed = false;
     QObject::connect(&link.tcp(), &TcpLink::activeChanged, &loop, [&](bool up) {
@@ -206,13 +230,47 @@
             loop.quit();
         }
     });
-    if (!link.tcp().connectTo(QString::fromStdString(*args.option("--host")), port)) return false;
-    QTimer::singleShot(kTcpConnectMs, &loop, &QEventLoop::quit);
-    if (!link.tcpActive()) loop.exec();
-    if (!failed && !link.tcpActive())
-        std::fprintf(stderr, "corvanta-cli: no connection to %s within %d s\n",
-                     args.option("--host")->c_str(), kTcpConnectMs / 1000);
-    return !failed && link.tcpActive();
+    if (!link.tcp().connectTo(host, port)) return TcpAttempt::NotStarted;
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    if (!failed && !link.tcpActive()) loop.exec();
+    if (failed) return TcpAttempt::Failed;
+    return link.tcpActive() ? TcpAttempt::Connected : TcpAttempt::TimedOut;
+}
+
+// The pause before the next attempt, with the event loop running so that the
+// socket can finish with the last one. False, at once, when the deadline
+// leaves no time for another.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.remainingTime() <= kTcpRetryPauseMs) return false;
+    QEventLoop loop;
+    QTimer::singleShot(kTcpRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return true;
+}
+
+bool connectTcp(ModuleLink& link, const Args& args, const LinkSecrets& secrets) {
+    link.setTcpPassword(QString::fromStdString(secrets.password));
+    const quint16 port = args.option("--tcp-port")
+                             ? quint16(QString::fromStdString(*args.option("--tcp-port")).toUInt())
+                             : TcpLink::kModulePort;
+    const std::string host = *args.option("--host");
+    // Without --connect-wait there is one attempt, and its failure is final.
+    const std::optional<int> wait = connectWaitSeconds(args.option("--connect-wait").value_or(""));
+    const int seconds = wait.value_or(kTcpConnectMs / 1000);
+    const QDeadlineTimer deadline(seconds * 1000);
+    int attempts = 0;
+    TcpAttempt outcome = TcpAttempt::NotStarted;
+    do {
+        ++attempts;
+        outcome = attemptTcp(link, QString::fromStdString(host), port, deadline);
+    } while (wait && outcome == TcpAttempt::Failed && pauseBeforeRetry(deadline));
+
+    if (wait && (outcome == TcpAttempt::Failed || outcome == TcpAttempt::TimedOut))
+        std::fprintf(stderr, "corvanta-cli: no connection to %s within %d s (attempts: %d)\n",
+                     host.c_str(), seconds, attempts);
+    else if (outcome == TcpAttempt::TimedOut)
+        std::fprintf(stderr, "corvanta-cli: no connection to %s within %d s\n", host.c_str(), seconds);
+    return outcome == TcpAttempt::Connected;
 }
 
 }  // namespace
@@ -226,7 +284,8 @@
 
 const std::string& linkUsage() {
     static const std::string usage =
-        "  (--port PATH | --host HOST [--password-file FILE] [--tcp-port N]) [--code DIGITS] [--site NAME] [--log | --log-raw]";
+        "  (--port PATH | --host HOST [--password-file FILE] [--tcp-port N] [--connect-wait N])"
+        " [--code DIGITS] [--site NAME] [--log | --log-raw]";
     return usage;
 }
 
@@ -240,6 +299,9 @@
         "  --password TEXT       the password on the command line: other local users can\n"
         "                        read it (ps); prefer the file or the environment\n"
         "  --tcp-port N          the module's TCP port, 8989 unless given\n"
+        "  --connect-wait N      with --host: try again 3 s after a connection failed,\n"
+        "                        for up to N seconds (1 to 600) in all; without it there\n"
+        "                        is one attempt of at most 10 s\n"
         "  --code DIGITS         the installer code, else $CORVANTA_CODE; on the command\n"
         "                        line it is visible to other users too\n"
         "  --site NAME           record reads and writes in the site book under NAME (a\n"
